Three preparation tests check the wording of a refusal, and each has its own try/catch to get it. Two of them make their checks inside the catch block and need a separate failure for an input that prepares after all, while the third fills a string declared beforehand. The same question is thus asked in two shapes, and the expected text is buried in exception handling. Please have these tests obtain the refusal text in one common way, so that their expectations read straight through. What they require of the program must stay as strict as it is now.

Three tests run a preparation and then look at what the PrepareError says. The watchdog test and the unreadable-formats test put their checks inside the catch block, with ADD_FAILURE() << "prepared" after the call for the case where nothing is thrown. The too-long test declares an empty std::string, assigns e.what() to it in the catch block, and checks it later. All three need the same thing, which is the refusal text or the knowledge that there was none.

The cause is that the file has no way to turn a refusal into a value. Checks written inside a catch block run only when the exception arrives, so those tests need the extra ADD_FAILURE to avoid passing silently. If someone copies the pattern and forgets that line, the new test accepts an input that prepares. The too-long test already shows the better shape, because its string exists whichever way the call ends.

I therefore generalise that shape into a small function template, RefusalOf. It runs a callable, returns the text of a PrepareError, and returns an empty string when the callable finishes. An std::optional<std::string> would separate "prepared" from "refused with an empty text", but the too-long test already treats an empty string as no refusal, and an optional would make every caller unwrap it. A gtest throw assertion such as EXPECT_THROW checks only the type, and here the wording is the point. A template parameter is enough for the callable, so I need no std::function and no new include.

Only PrepareError is caught, by const reference, as in the present blocks. Any other exception, std::bad_alloc for example, still leaves the helper and reaches the test framework as it does today. The text is copied into a std::string before the exception object goes away, so using it after the handler is safe. The tests discard the PreparedInput now, and the lambdas discard it in the same way.

Take the watchdog test. When PrepareWatched throws the expected message for loop.wav, EXPECT_STREQ passes today, and EXPECT_EQ on the returned string passes with the same text. If the call returned normally, today's test would report "prepared"; the new comparison would fail with an empty string against the expected sentence, which says the same thing. The start time is still taken before the call, and CheckKnownDecoderLoops(true) still follows the check, so the measured span covers the same work.

For the unreadable formats, suppose one of the inputs prepared. Today that gives a single failure reading "prepared". With an empty line, both EXPECT_NE checks on find would fail because find returns npos, but their output would end in an empty string, which explains little. I therefore keep an explicit EXPECT_FALSE(line.empty()) << "prepared" in front of them, so the plain reason still comes first. The newline check would pass on an empty string, which does no harm because the earlier checks have already failed. When the input is refused, the same three text checks run as before.

The too-long test needs a little care because it counts allocations. StartCountingAllocations must still come before the preparation, and LargestAllocation must still be read after it. The call to FlacClaiming stays inside the counted stretch, since it is evaluated inside the lambda. The counters are per thread, and the helper runs the callable on the calling thread, so the figure is still about the same work. The helper itself allocates at most the short message string, as the present assignment does. Since refusal is now initialised once from the result, it can be const.

No further test is needed, because these three are the users of the helper and together cover an exact text, a partial text and the empty result. What matters is that no expectation becomes weaker: the exact watchdog sentence, the named format, the ffmpeg pipe and the single line are all still required. Tests that expect a preparation to succeed ask a different question, so I leave them as they are.

@@ -63,6 +63,17 @@
         }
     }
     return false;
+}
+
+// What the PrepareError thrown by `prepare` says; "" when it is not refused.
+template <typename Prepare>
+std::string RefusalOf(Prepare &&prepare) {
+    try {
+        prepare();
+    } catch (const PrepareError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PrepareFormats, EachPreparesToTheStreamAskedFor) {
@@ -428,16 +439,13 @@
     InputFile input{std::move(bytes)};
     test_seams::CheckKnownDecoderLoops(false);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        PrepareOptions resampled = Options();
-        resampled.rate = 16000;  // so that libsndfile decodes it
-        PrepareWatched(std::move(input), resampled, "loop.wav");
-        ADD_FAILURE() << "prepared";
-    } catch (const PrepareError &e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot read loop.wav: the decoder made no progress for 10 s; the file is "
-                     "probably damaged");
-    }
+    PrepareOptions resampled = Options();
+    resampled.rate = 16000;  // so that libsndfile decodes it
+    const std::string refusal =
+        RefusalOf([&] { PrepareWatched(std::move(input), resampled, "loop.wav"); });
+    EXPECT_EQ(refusal,
+              "cannot read loop.wav: the decoder made no progress for 10 s; the file is "
+              "probably damaged");
     test_seams::CheckKnownDecoderLoops(true);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(10));
@@ -488,13 +496,9 @@
         SCOPED_TRACE(c.name);
         PrepareOptions options = Options();
         options.rate = c.rate;
-        std::string refusal;
         testing::StartCountingAllocations();
-        try {
-            PrepareInput(FlacClaiming(thirteenHours), options);
-        } catch (const PrepareError &e) {
-            refusal = e.what();
-        }
+        const std::string refusal =
+            RefusalOf([&] { PrepareInput(FlacClaiming(thirteenHours), options); });
         const std::size_t largest = testing::LargestAllocation();
         testing::DisarmAllocationFailure();
         if (*c.refusal != '\0') {
@@ -528,17 +532,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
-        try {
-            PrepareInput(c.bytes, Options());
-            ADD_FAILURE() << "prepared";
-        } catch (const PrepareError &e) {
-            const std::string line = e.what();
-            EXPECT_NE(line.find(c.named), std::string::npos) << line;
-            EXPECT_NE(line.find("ffmpeg -i IN -f wav - | orucnv convert - -o OUT.mid"),
-                      std::string::npos)
-                << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-        }
+        const std::string line = RefusalOf([&] { PrepareInput(c.bytes, Options()); });
+        EXPECT_FALSE(line.empty()) << "prepared";
+        EXPECT_NE(line.find(c.named), std::string::npos) << line;
+        EXPECT_NE(line.find("ffmpeg -i IN -f wav - | orucnv convert - -o OUT.mid"),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
     }
 }
 
